The prop-source stream query loses information when joined data is incomplete. If the session, temporary or accessory control row behind a stream has any empty column, the stream is reported without that owner, or with a different one, although the row exists. Also, a stream whose prop takes its site prop's Enable gets an undefined Enable when the site has no prop, so it sorts after the playing streams of its source. Owners should be reported whenever the owning row is there, with OwnerType and OwnerId always agreeing, and such a stream should count as not enabled.

The owner of a stream's session comes from two `case` expressions, one for `OwnerType` and one for `OwnerId`. Both decide whether an outer-joined row was found with `K is not null`, `J is not null` and `I is not null`. These names are table aliases, so PostgreSQL evaluates the test on the whole row. For a row value, `is not null` is true only when every column has a value. It does not mean that the join found a match.

A session that exists but has one empty column therefore counts as missing. The same goes for a temporary object or an accessory control. These tables probably do have optional columns, since absent ids are stored as null in this data model, so I expect this in ordinary data. The query raises no error: the `case` moves on to a later branch or to its `else`, and the caller gets a plausible but wrong owner.

Take a paging stream without a temporary or a control, whose session has `OwnerType` 2 and `OwnerId` 15 and one unrelated empty column. Today `J is not null` is false, so the row carries `OwnerType` 0 and `OwnerId` -1. With the new test on `J.SourceId`, the session is recognised and the row carries 2 and 15. If that session had no empty column, both forms would give 2 and 15, so complete rows keep their result.

For the test I use a column that the join itself compares: `J.SourceId` for the session and `I.ObjectId` for the temporary object. An equality in a join condition cannot succeed on null, so such a column is filled when a row matched and null when none did. The control branch needs no presence test at all. `J.OwnerType=4 and J.OwnerId=K.Id` is already not true when either row is missing, because a comparison with null never yields true. Negating `J is null` would be a shorter change, but it still tests the whole row and leaves the reader to work out the row rules.

The branch conditions are written out twice today, once for the type and once for the id. Correcting both copies by hand would work, but a later change to one of them could pair a type with an id from another source. I prefer a small helper, `OwnerCase`, that holds the conditions once and takes the four results as arguments. `Query` calls it for each of the two columns. The order of the branches stays control, temporary, paging, none, so precedence does not change. The text is still put together inside `Query`, and no parameter is added to it.

One consequence deserves a thought. A session or temporary row whose own `OwnerId` is empty now reaches its branch, so the query can return null in that column. `OwnerId` is a `Ref` column, and the shared helpers define a reference as -1 in the record and null in the table. The caller then sees the real `OwnerType` together with -1. `SessionId` is a `Ref` too and already depends on this for a shared source without a site prop. I state the rule next to the column macros.

The second problem is also about a missing joined row. `Enable` in `X` accepts a prop with `Enable` 1, or one with -1 when `sp.Enable=1`. The site's prop can be absent; the row's own description allows a `SessionId` of -1 for that reason. In that case `sp.Enable=1` is null. With the source and the device enabled, and `pp.Enable` at -1, the whole expression becomes null instead of false.

A null there matters even if the record reader probably turns it into 0. PostgreSQL sorts nulls last in ascending order, so the stream lands after the enabled ones, although the contract promises order by `SourceId` and then `Enable`. It also affects `distinct`. If the prop source belongs to two sets and only one of them plays it, null combined with false is false, while null combined with true stays null. That gives two rows for what is the same disabled stream.

I replace the comparison with `coalesce(sp.Enable,0)=1`. For `pp.Enable` -1 and no site prop it gives false where the present text gives null. For a site prop with `Enable` 1 it still gives true, and for one with 0 it still gives false. Wrapping the final `Enable` of the outer select would also work, but the unknown value starts in `X`, and settling it there keeps every later use of `X.Enable` two-valued.

A test should store a paging session with a known owner and one empty column, and expect that owner's type and id. It should do the same for a temporary zone, where `OwnerType` must be 6, and for a control that holds the session, where it must be 4. A further case needs a prop with `Enable` -1 on a device whose site has no prop, next to an enabled stream of the same source, and should expect the disabled stream first. Sessions with all columns filled should be checked as well, to show that their owners do not move.

@@ -13,7 +13,9 @@
 
 using Row = DRUMLT_S_QOV_PROP_SOURCE_STREAM;
 // The member name serves as both the column name and the offset, so a renamed struct member must
-// be renamed in the query too. Int and Bool pass a default, Ref passes none.
+// be renamed in the query too. Int and Bool pass a default, Ref passes none: an id that the query
+// leaves null, such as the SessionId of a site without a prop or the OwnerId of a session that
+// names no owner, is -1 in the row.
 #define QOV_PSS_INT(name) Int(#name, offsetof(Row, name), &kI0)
 #define QOV_PSS_REF(name) Ref(#name, offsetof(Row, name))
 #define QOV_PSS_BOOL(name) Bool(#name, offsetof(Row, name), &kFalse)
@@ -43,20 +45,36 @@
 // parameters in kParams.
 const DbCursor kById = {"QOV_PROP_SOURCE_STREAMS", &kRowShape, nullptr, nullptr, 0, 1, kParams, {}};
 
+// The choice of the session's owner, used for both OwnerType and OwnerId so that the two always
+// come from the same place. The arguments are the results for a control that holds the session, a
+// temporary zone's user, a paging session's owner, and no owner.
+// A joined row is recognised by a column that its join compares. "J is not null" would test the
+// whole row, which SQL holds true only when every column has a value: a paging session with
+// OwnerType 2 and OwnerId 15 would lose its owner over one empty column elsewhere in its row.
+std::string OwnerCase(const char* control, const char* temporary, const char* paging, const char* none) {
+  // The first comparison is never true when K or J is missing, so it needs no test of its own.
+  return std::string("case when J.OwnerType=4 and J.OwnerId=K.Id then ") + control +
+         " when I.ObjectId is not null then " + temporary +
+         " when X.Paging and J.SourceId is not null then " + paging +
+         " else " + none + " end";
+}
+
 // Step 1 expands each base prop source into the prop sources it streams with (all of its device
 // source's when that is shared); step 2 joins what qualifies each of them.
 std::string Query(const char* base) {
   // base must select Id, SourceId and PropId and use $1. If shared source 7 is assigned to props 1
   // and 2, either assignment yields streams 1 and 2, both with the site's prop as session;
-  // unshared, it yields its own prop for both. A prop's Enable of -1 takes the site prop's. Set
-  // members are counted from 1, ties in Sequence going by Id: for Sequences 10, 20 and 30,
-  // Selector 2 plays the second, and Selector 0 plays none. distinct removes repeats made by the
-  // expansion and the joins.
+  // unshared, it yields its own prop for both. A prop's Enable of -1 takes the site prop's, and is
+  // false when the site has no prop: a null would sort after true, and distinct would keep it
+  // beside a false. Set members are counted from 1, ties in Sequence going by Id: for Sequences
+  // 10, 20 and 30, Selector 2 plays the second, and Selector 0 plays none. distinct removes
+  // repeats made by the expansion and the joins.
   return std::string("with A as (") + base +
          "), X as (select f.Id,ds.Id as SourceId,f.PropId as StreamId,case when ds.Share then sp.Id else "
          "pp.Id "
          "end as SessionId,ds.Type in (35,38,41) as Paging,pp.ObjectType,pp.ObjectId,ds.Share,(ds.Enable and "
-         "dv.Enable and (pp.Enable=1 or (pp.Enable=-1 and sp.Enable=1))) as Enable,sp.AudioProfileId from A "
+         "dv.Enable and (pp.Enable=1 or (pp.Enable=-1 and coalesce(sp.Enable,0)=1))) as "
+         "Enable,sp.AudioProfileId from A "
          "join "
          "QOV_DEV_SOURCE ds on ds.Id=A.SourceId join QOV_DEV dv on dv.Id=ds.DevId join QOV_PROP_SOURCE f on "
          "(f.Id=A.Id or (ds.Share and f.SourceId=ds.Id)) join QOV_PROP pp on pp.Id=f.PropId left join "
@@ -74,14 +92,11 @@
          "as SchedMode,coalesce(V.QueueId,-1) as QueueId,coalesce(V.Step,-1) as "
          "Step,coalesce(V.TextEnable,-1) as "
          "TextEnable,coalesce(V.TextProfileId,-1) as TextProfileId,coalesce(V.TextSourceId,-1) as "
-         "TextSourceId,"
+         "TextSourceId," +
          // Owners: a control that holds the session, a temporary zone's user, a paging session's owner.
-         "case when K is not null and J is not null and J.OwnerType=4 and J.OwnerId=K.Id then 4 when I is "
-         "not "
-         "null then 6 when X.Paging and J is not null then J.OwnerType else 0 end as OwnerType,case when K "
-         "is not "
-         "null and J is not null and J.OwnerType=4 and J.OwnerId=K.Id then J.OwnerId when I is not null then "
-         "I.OwnerId when X.Paging and J is not null then J.OwnerId else -1 end as OwnerId from X left join "
+         OwnerCase("4", "6", "J.OwnerType", "0") + " as OwnerType," +
+         OwnerCase("J.OwnerId", "I.OwnerId", "J.OwnerId", "-1") +
+         " as OwnerId from X left join "
          "QOV_PROP_SET_SOURCE M on M.PropSourceId=X.Id left join QOV_PROP_SET S on S.Id=M.PropSetId left "
          "join "
          "QOV_DEV_ACCESSORY_CONTROL K on K.TargetType=2 and K.TargetId=X.Id left join QOV_SCHED_EVENT V on "
